A style button on the toolbar can show the wrong state when several styles share a tag. For each element around the caret or selection, the first matching button in band order gets the check mark. A plain p button placed before a p with class "note" therefore hides the note button on a note paragraph. The most specific matching style should be marked instead, with band order deciding between equals. Refreshing should also stop clearing and re-checking buttons whose state has not changed. If working out the marks fails, the buttons should keep their previous state.

DisplayStyleButton starts by calling CheckButton with FALSE on every style button and clearing kChecked in each record. It then climbs from the selected element, or from the caret's parent, through the parent pointers. For each element it walks the bands, checks the first button whose style passes MatchesStyle, and leaves both loops through break and the matched flag. Which button is marked therefore depends on where the buttons stand on the toolbar.

That matters because MatchesStyle is deliberately loose. It compares the tag name and the attributes that the style lists, and it ignores every other attribute of the element. A style for p without attributes therefore matches every p, including one that a more detailed style describes better. The function returns a plain bool, so the caller cannot tell a loose match from a close one.

Take two buttons in this order: a style for p without attributes, then a style for p with class "note". The caret is in a p whose class is "note". Today the first button matches, gets its check mark, and the loops end, so the note button stays cleared. If the two buttons change places, the same paragraph marks the note button. Under the new lines the plain style fits with zero listed attributes and the note style fits with one, so the note button is marked in either order.

The wrong mark is probably more than cosmetic. Pressing a style button appears to take the style away when the button is checked and to apply it otherwise, so an unchecked note button on a note paragraph would apply the style a second time. The editing window also declares FindStyleItemForElement, described as giving the item that best matches the element, so the style list already seems to aim for the closest match. The toolbar buttons should follow the same idea.

I replace the bool with a small result, StyleFit, which holds whether the style matches, how many attributes it lists, and how many of those are listed with a value of their own. The matching conditions stay as they are: the tag name must be equal, each listed attribute must be present, and a listed value of "guid" accepts any value. An element that matched a style before still matches it; only the choice among several matches changes.

The comparison looks first at whether a style matches at all, then at the number of listed attributes, and last at the number of exact values. The last step separates a style listing class as "guid" from one listing class as "note". Both list one attribute, but the second says more about a p whose class is "note", so it wins. On a p with class "wide" only the "guid" style matches, and it is still marked.

Equal fits need a stable rule, and the present one is good enough: the earlier button in band order wins. IsCloserThan returns false for equal fits, so FindClosestButton keeps the first candidate it accepted. The starting value of best does not match anything, so even a style without attributes beats it, while a style that does not match never does. At most one button is still marked per element, as before.

The simpler alternative would be to sort the buttons by their number of attributes, or to ask authors to list the detailed styles first. Sorting would mix the display order with the matching order, and the order on the toolbar belongs to whoever configures it. Marking every matching button would be another option, but then the plain p button would be checked on a note paragraph as well, and the function would lose its rule of one button per element.

The second weakness is that the toolbar is cleared before the answer is known. When the caret moves within one paragraph, a button that was checked is unchecked and checked again on each refresh, which can cost a repaint and may flicker. An exception during the climb is also caught only after the buttons have been cleared, so it leaves them blank or partly marked.

I therefore separate the work into two steps. The first collects the style buttons with their toolbars, and the climb only sets a wanted flag on the entries. The second, ShowMark, brings each window button and record into line with that flag. If the climb throws, no button has been touched, so the marks of the previous refresh remain. They may be out of date until the next refresh, but that is less misleading than a toolbar that claims no style applies.

ShowMark compares the wanted state with IsButtonChecked on the toolbar window and not with the record's bit. The two can probably disagree, because other views call EnableToolbarButtons with FALSE, which appears to uncheck the windows while the records keep their state. Trusting the record would then skip a CheckButton call that is really needed. The record's bit is written every time, which costs nothing and leaves it equal to the wanted state.

The case with neither a selection nor a caret in the tree needs care. Today it returns early, which is right only because the buttons are already cleared by then. With the clearing moved to the end, that return would leave old marks standing. I drop it, so element stays null, the climb does not run, no entry is wanted, and ShowMark takes away every mark that is still shown. The result in this case is the same as today.

Writing the record from ShowMark needs the same "set or clear one bit" step that CheckToolbarButton, EnableToolbarButton and the toggle of a custom button each spell out with an if and an else. I give that step one helper, SetStateBit, and use it in those three places too, so that the new code is not a fourth variant. Their results stay the same: the bits are set under the same conditions, and both functions still return what the toolbar call returns. The custom button still reads checked before CheckToolbarButton runs and flips from that saved value.

A test should place the plain p button before the note button, put the caret in a note paragraph, and expect only the note button to be checked, then repeat this with the order reversed. It should also cover a plain paragraph, where only the plain button is checked, and two equal styles, where the earlier button wins. A "guid" style next to an exact one pins the last comparison step. An em inside a p should still give one mark for each element, and losing the caret should clear all the marks.

@@ -1,6 +1,9 @@
 // Pressing a toolbar button or picking a style, and the button states the editing window and
 // the view switches keep in step with the document.
 #include "control/tarvo_xeditor_ctrl.h"
+
+#include <vector>
+
 #include "editing/document/edit_actions.h"
 #include "editing/window/xhtml.h"
 #include "layout/tree/element.h"
@@ -13,19 +16,75 @@
 constexpr WORD kSelectionChanged = 1;  // CBN_SELCHANGE
 constexpr WORD kListClosed = 8;        // CBN_CLOSEUP
 
+// How closely a style describes an element. The counts are zero when it does not match.
+struct StyleFit {
+  bool matches = false;
+  int listed = 0;  // attributes the style lists
+  int exact = 0;   // those of them listed with a value of their own, not "guid"
+
+  // False for equal fits, so that a search keeps the first of them.
+  bool IsCloserThan(const StyleFit& other) const {
+    if (matches != other.matches) return matches;
+    if (listed != other.listed) return listed > other.listed;
+    return exact > other.exact;
+  }
+};
+
 // The tag name must equal the style's, and each listed attribute must be present with the listed
 // value. Other attributes are ignored, so a style for p with class "note" also matches a p that
 // has an id as well.
-bool MatchesStyle(const StyleItem& style, const Element& element) {
-  if (element.GetTagName() != style.elementName) return false;
+StyleFit FitStyle(const StyleItem& style, const Element& element) {
+  if (element.GetTagName() != style.elementName) return StyleFit();
+  StyleFit fit;
   for (const StyleItem::Attribute& a : style.attributes) {
     CString value;
-    if (!element.GetAttribute(a.name, value)) return false;
+    if (!element.GetAttribute(a.name, value)) return StyleFit();
+    ++fit.listed;
     // A listed value of "guid" stands for whatever value the element has; only the attribute's
     // presence counts.
-    if (a.value != "guid" && value != a.value) return false;
-  }
-  return true;
+    if (a.value == "guid") continue;
+    if (value != a.value) return StyleFit();
+    ++fit.exact;
+  }
+  fit.matches = true;
+  return fit;
+}
+
+void SetStateBit(ToolbarButtonDef& button, UINT bit, bool on) {
+  if (on)
+    button.state |= bit;
+  else
+    button.state &= ~bit;
+}
+
+// A style button of an active band, and whether it is to be shown checked.
+struct StyleButtonMark {
+  CToolBar* toolbar;
+  ToolbarButtonDef* button;
+  bool wanted;
+};
+
+// The button whose style fits the element most closely, the earliest in band order among equals;
+// null when no style matches.
+StyleButtonMark* FindClosestButton(std::vector<StyleButtonMark>& marks, const Element& element) {
+  StyleButtonMark* closest = nullptr;
+  StyleFit best;
+  for (StyleButtonMark& mark : marks) {
+    const StyleFit fit = FitStyle(*mark.button->style, element);
+    if (!fit.IsCloserThan(best)) continue;
+    best = fit;
+    closest = &mark;
+  }
+  return closest;
+}
+
+// Compares with the toolbar window, not the record, because the window can be unchecked while the
+// record still holds kChecked.
+void ShowMark(const StyleButtonMark& mark) {
+  const int id = static_cast<int>(mark.button->commandId);
+  const bool shown = mark.toolbar->IsButtonChecked(id) != 0;
+  if (shown != mark.wanted) mark.toolbar->CheckButton(id, mark.wanted ? TRUE : FALSE);
+  SetStateBit(*mark.button, ToolbarButtonDef::kChecked, mark.wanted);
 }
 
 }  // namespace
@@ -68,10 +127,7 @@
         // The record flips itself, so that a definition record without a toolbar button does too.
         if (button.commandId)
           CheckToolbarButton(0, button.commandId, checked ? FALSE : TRUE, FALSE);
-        if (checked)
-          button.state &= ~ToolbarButtonDef::kChecked;
-        else
-          button.state |= ToolbarButtonDef::kChecked;
+        SetStateBit(button, ToolbarButtonDef::kChecked, !checked);
         if (!checked) state = "on";
       }
       // The host is told the state after the flip; a button that is not a toggle reports "off".
@@ -147,10 +203,7 @@
   CToolBar* toolbar = nullptr;
   ToolbarButtonDef* button = FindButton(kind, command, byKind, &toolbar);
   if (!button) return 0;
-  if (checked)
-    button->state |= ToolbarButtonDef::kChecked;
-  else
-    button->state &= ~ToolbarButtonDef::kChecked;
+  SetStateBit(*button, ToolbarButtonDef::kChecked, checked != FALSE);
   return toolbar->CheckButton(static_cast<int>(button->commandId), checked);
 }
 
@@ -158,10 +211,7 @@
   CToolBar* toolbar = nullptr;
   ToolbarButtonDef* button = FindButton(kind, command, byKind, &toolbar);
   if (!button) return 0;
-  if (enabled)
-    button->state |= ToolbarButtonDef::kEnabled;
-  else
-    button->state &= ~ToolbarButtonDef::kEnabled;
+  SetStateBit(*button, ToolbarButtonDef::kEnabled, enabled != FALSE);
   return toolbar->EnableButton(static_cast<int>(button->commandId), enabled);
 }
 
@@ -225,42 +275,31 @@
     for (int kind : {kKindPaste, kKindCopy, kKindCut}) EnableToolbarButton(kind, 0, TRUE, TRUE);
 }
 
-// Clears every style button, then climbs from the selected element or the caret's parent to the
-// root, checking at most one button per element. With the caret in an em inside a p, a matching
-// button for each can be checked at once.
+// Climbs from the selected element or the caret's parent to the root and checks, for each element,
+// at most one button: the one whose style fits it most closely. With the caret in an em inside a
+// p, a matching button for each can be checked at once. The marks are worked out before any button
+// is touched, so a button that keeps its state is not redrawn, and a failure while working them
+// out leaves the buttons as they were.
 void CTarvoXEditorCtrl::DisplayStyleButton() {
   if (!editor_) return;
   try {
+    std::vector<StyleButtonMark> marks;
     for (auto& band : activeBands)
       for (ToolbarButtonDef& button : band->buttons)
-        if (button.kind == kKindStyle && button.style) {
-          band->toolbar->CheckButton(static_cast<int>(button.commandId), FALSE);
-          button.state &= ~ToolbarButtonDef::kChecked;
-        }
+        if (button.kind == kKindStyle && button.style)
+          marks.push_back(StyleButtonMark{band->toolbar.get(), &button, false});
     DOCUMENT& document = editor_->document;
     Element* element = nullptr;
     if (document.selectionActive && document.root) {
       element = document.root->FindFirstSelected(2);
     } else if (Element* caret = document.CaretInTree()) {
       element = caret->parent;
-    } else {
-      // With neither a selection nor a caret in the tree, the style buttons stay cleared.
-      return;
-    }
-    for (; element; element = element->parent) {
-      bool matched = false;
-      for (auto& band : activeBands) {
-        for (ToolbarButtonDef& button : band->buttons) {
-          if (button.kind != kKindStyle || !button.style || !MatchesStyle(*button.style, *element))
-            continue;
-          band->toolbar->CheckButton(static_cast<int>(button.commandId), TRUE);
-          button.state |= ToolbarButtonDef::kChecked;
-          matched = true;
-          break;
-        }
-        if (matched) break;
-      }
-    }
+    }
+    // With neither a selection nor a caret in the tree, element is still null: no button is
+    // wanted, and the marks left from before are taken away.
+    for (; element; element = element->parent)
+      if (StyleButtonMark* closest = FindClosestButton(marks, *element)) closest->wanted = true;
+    for (const StyleButtonMark& mark : marks) ShowMark(mark);
   } catch (...) {
     Element::ReportException("Ctrl::DisplayStyleButton");
   }
